The alert window tests for the display time and for the sideways slide depend on the machine keeping pace. One sleeps 50 ms and expects a window with a 150 ms display time to be there still. The other has to look at the window during its 200 ms slide out. A short stall fails both although the alerts behave correctly. The hover test also cannot tell a display time that starts afresh on leaving from one that merely resumes. These checks should tolerate such stalls, catch a window that closes too early, and verify that leaving gives the full time again.

The display-time test makes two alerts with a display time of 150 ms, hovers the second one at once, and later sends it a leave event. It then sleeps 50 ms with `QTest::qWait(50)` and requires `kept` to be non-null before waiting for the window to go. The sleep is only a lower bound. If the process is held up there for 200 ms, the display timer is already due when the event loop runs again, the window is deleted, and `QVERIFY(kept)` fails for a window that did exactly what it should.

The same check is also weak when it passes. A window that closed 60 ms after the leave event would satisfy it, although its display time is 150 ms. The first alert has a similar gap, because the test waits for the list to shrink to one window but never looks at how long that took. The menu part only asks that the window still exists immediately after `menu.hide()`, which says almost nothing about the time that follows.

The comment in the leave part claims that the check shows the time starting again from the leave event. In fact it rules out only a count that kept running from the show. The second window is hovered immediately after it is shown, so practically none of its 150 ms has been used. An implementation that paused the timer and resumed the remainder would have almost the full 150 ms left, and the window would still exist after 50 ms. The test would accept that, although `AlertOptions` documents the display time as counted from appearing or from the mouse leaving.

The slide test has the opposite problem, because it has to catch a short state. After the window reaches x = 1460, it polls for `window && window->x() > 1920 - 10 - 450`, which is true only during the 200 ms slide out. If the process stalls across that period, the window is deleted before the condition is evaluated again. The `QPointer` is then null, the condition can never become true, and the check fails after its 2000 ms timeout.

For the display time I measure instead of sleeping. A `QElapsedTimer` starts just before the event that starts the count, the test waits for the window to go, and the elapsed time must then be at least the display time less a small tolerance. A stall can only make the elapsed time larger, so it cannot break a lower bound. The generous upper limit remains the timeout of the `QTRY_` macro. With a 200 ms stall after leaving, the present lines fail, while the new ones see at least 200 ms against a bound of 135 ms and pass. A window closing after 60 ms passes the present check and fails the new one.

The tolerance is necessary because a default `QTimer` is a coarse timer, which Qt allows to fire up to 5 percent early, and I assume the alert window uses the default. For 150 ms that is about 7 ms, and `elapsed()` also drops the fraction of a millisecond. `earliestClose` therefore allows a tenth, which gives 135 ms for 150 and 720 ms for 800. Demanding the exact display time would replace one intermittent failure with another.

To distinguish restarting from resuming, part of the display time has to pass before the hover. I put that in a separate test, `leavingCountsTheWholeTimeAgain`, with a display time of 800 ms and a wait of 200 ms before the mouse enters and leaves. A resumed timer would close the window about 600 ms after leaving, below the 720 ms bound, so the test would fail. A restarted timer closes it after about 800 ms and passes. A timer that ignored the mouse would also close it at about 600 ms and be caught.

That test still needs the window to survive the first quarter of its time, so a stall of more than about 600 ms there could end it early. I check the pointer before hovering, so such a case reports a plain failure instead of dereferencing null. The 800 ms value is a compromise, since a longer one would tolerate more but slow down every run. Reading the interval of the window's timer would avoid the wait, but it would tie the test to how the restart is implemented, whereas the moment of closing is what a user sees.

For the slide I record the positions instead of sampling them. `MoveRecorder` is an event filter that stores the x of each `QMoveEvent`, and Qt sends a visible widget such an event immediately when it moves. The test waits until the window is gone and then reads the list: x = 1460 must occur, and a larger x must follow it. Even if a stall reduces the slide out to one jump to its end value, that jump still arrives as a move event.

The checks on the slide keep their meaning. The start at x >= 1920 is still read directly, before the recorder is installed, and arriving, leaving to the right and being deleted are all still required, in that order. Enlarging `animationMs` would make the failure rarer without removing it, and it would lengthen the test. A stall longer than the 500 ms display time during the slide in could probably still disturb the sequence, but that is a much wider margin than the present 200 ms.

The recorder needs no `Q_OBJECT`, as it has no signals or slots and only overrides `eventFilter`. It passes events on to the base implementation, so the window receives them as usual. It is declared after the manager and is therefore destroyed first, which is safe because Qt drops a destroyed filter object by itself. The elapsed timer gets its own include.

The other wait in the hover test stays. Sleeping 400 ms while the window is hovered checks that it does not close, and a stall there only lengthens the hover, so it cannot cause a false failure. The wait with the open menu works the same way. What has to be pinned down is therefore the time from show, from leave and from the menu closing, the complete restart after a partly used display time, and the order of the recorded slide positions.

@@ -13,6 +13,7 @@
 #include "ui/alerts/soundplayer.h"
 
 #include "support/testenv.h"
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
 #include <QImage>
@@ -79,6 +80,29 @@
     }
 }
 
+// The soonest a window with that display time may close, in milliseconds from the start of the
+// count. Qt's coarse timers may fire up to 5% early, so a tenth is allowed.
+qint64 earliestClose(int displayTimeMs)
+{
+    return displayTimeMs - displayTimeMs / 10;
+}
+
+// Installed as an event filter on a window, keeps the x of every move in order, so that a test can
+// check a short movement after it is over instead of having to look at the right moment.
+class MoveRecorder : public QObject
+{
+public:
+    QList<int> xs;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            xs.append(static_cast<QMoveEvent *>(event)->pos().x());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The offscreen platform cannot raise windows or set their opacity; Qt says
 // so for every window. The values under test are the widgets' own.
 } // namespace
@@ -94,6 +118,7 @@
     void stackAndQueue_data();
     void stackAndQueue();
     void displayTimeAndHoverPause();
+    void leavingCountsTheWholeTimeAgain();
     void standingAlertsRunNothing();
     void opacityAndHotTrack();
     void slideInFromTheSide();
@@ -183,6 +208,8 @@
     // A display time of 150 ms, so the wait of 400 ms below is well past it.
     o.displayTimeMs = 150;
     AlertManager manager(o);
+    QElapsedTimer clock;
+    clock.start();
     manager.show(QStringLiteral("A"), mailText(1));
     manager.show(QStringLiteral("B"), mailText(2));
     QPointer<AlertWindow> kept = manager.windows().at(1);
@@ -190,15 +217,17 @@
     // Window A closes when its time runs out, while B stays because it is hovered. The list
     // shrinks to 1, holding B.
     QTRY_COMPARE_WITH_TIMEOUT(manager.windows().size(), 1, 2000);
+    QVERIFY(clock.elapsed() >= earliestClose(o.displayTimeMs));
     QCOMPARE(manager.windows().first(), kept.data());
     QTest::qWait(400); // far beyond the display time: the hovered window stays
     QVERIFY(kept);
+    // The time counts again from leaving. It is measured up to the closing, so a slow machine can
+    // only make it longer and never fails the check.
+    clock.restart();
     hover(kept, false);
-    // 50 ms is less than the 150 ms display time, so the window must still exist just after
-    // leaving. This shows the time starts again from the leave event rather than from the show.
-    QTest::qWait(50); // the time counts again from leaving
     QVERIFY(kept);
     QTRY_VERIFY_WITH_TIMEOUT(!kept, 2000);
+    QVERIFY(clock.elapsed() >= earliestClose(o.displayTimeMs));
 
     // While its drop-down menu is open a window stays; the time counts again
     // when the menu closes.
@@ -213,10 +242,32 @@
     QVERIFY(menu.isVisible());
     QTest::qWait(400);
     QVERIFY(withMenu);
-    // Once the menu is hidden the window still exists at first, then closes within the timeout.
+    // Once the menu is hidden the window still exists at first, then closes within the timeout,
+    // but not before its display time has passed again.
+    clock.restart();
     menu.hide();
     QVERIFY(withMenu);
     QTRY_VERIFY_WITH_TIMEOUT(!withMenu, 2000);
+    QVERIFY(clock.elapsed() >= earliestClose(o.displayTimeMs));
+}
+
+void TestAlertWindow::leavingCountsTheWholeTimeAgain()
+{
+    AlertOptions o = options(1080, AlertOptions::Corner::TopRight);
+    o.displayTimeMs = 800;
+    AlertManager manager(o);
+    manager.show(QStringLiteral("A"), mailText(1));
+    QPointer<AlertWindow> window = manager.windows().first();
+    // A quarter of the time is used up before the mouse comes. Were the rest merely resumed, the
+    // window would close about 600 ms after leaving, which is below the 720 ms required here.
+    QTest::qWait(o.displayTimeMs / 4);
+    QVERIFY(window);
+    hover(window, true);
+    QElapsedTimer clock;
+    clock.start();
+    hover(window, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!window, 4000);
+    QVERIFY(clock.elapsed() >= earliestClose(o.displayTimeMs));
 }
 
 void TestAlertWindow::standingAlertsRunNothing()
@@ -295,12 +346,17 @@
     manager.show(QStringLiteral("A"), mailText(1));
     QPointer<AlertWindow> window = manager.windows().first();
     // The window starts at or beyond the right screen edge, x >= 1920. It slides in to x = 1460,
-    // then after 500 ms moves right again and is deleted. The QPointer checks keep each expression
-    // valid once the window is gone.
+    // then after 500 ms moves right again and is deleted. Its moves are recorded and read once it
+    // is gone, so no stall can hide the short slide out.
     QVERIFY(window->x() >= 1920);
-    QTRY_COMPARE_WITH_TIMEOUT(window ? window->x() : -1, 1920 - 10 - 450, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(window && window->x() > 1920 - 10 - 450, 2000); // sliding out
-    QTRY_VERIFY_WITH_TIMEOUT(!window, 2000);
+    MoveRecorder moves;
+    window->installEventFilter(&moves);
+    QTRY_VERIFY_WITH_TIMEOUT(!window, 5000);
+    const int resting = 1920 - 10 - 450;
+    const qsizetype arrived = moves.xs.indexOf(resting);
+    QVERIFY(arrived >= 0);
+    QVERIFY(std::any_of(moves.xs.begin() + arrived, moves.xs.end(),
+                        [](int x) { return x > resting; })); // sliding out
 }
 
 void TestAlertWindow::heightFollowsText()
